When a level's own loading screen file cannot be loaded, for example because a language folder lacks that level's artwork, the level currently loads behind a plain black screen without its name. Most levels have their own screen, so a single missing file costs the player the whole screen, even when the standard loading screen is there in the same language. Please show the standard loading screen in that case, with the level's name on it as usual. The missing file must still be reported, and levels whose own screen loads must look as they do now.

BuildLoadingScreen chooses a container name, puts it behind the current language's folder and calls Load once. If the result is not ERROR_OK, it logs the error and returns, and the comment there accepts the outcome as a plain black screen. The table above already calls row 0 the fallback, but that concerns which name is chosen. Nothing falls back when the chosen name has no usable file behind it.

The loss is larger than a picture. The early return comes before the scene is created, so the level name is not set and m_bLoadingScreenPushed stays false. The loading screen's own code is also what calls Continue on the load state, so a player without a screen probably has no prompt to answer once the level is ready. A generic screen of the right class is therefore much better than none.

Take story level 1 with the language code "en". The path is "data/xui/en/loadingscreen_uptown.vrb". If that file is missing, the present code logs it and returns. With the change it logs the same line, then loads "data/xui/en/loadingscreen.vrb" and creates the scene "loadingscreen.xur" from it. If the uptown file loads, the second file is not touched and the scene is "loadingscreen_uptown.xur", as now.

Container and scene have to change together, because a scene looked up under the uptown name would not be found in the standard container. Today the scene name is computed late, by a second GetLoadingScreenName call that has to repeat the arguments of the first. I prefer to compute both names side by side and let the failure branch replace szScene when the standard container has loaded. CreateScene then simply takes szScene. Reading the multiplayer fact once into a local also keeps the two calls from disagreeing.

I considered putting the fallback inside GetLoadingScreenName, since it already owns the choice of row. That function is a pure mapping from level facts to names, though, and tests check its results directly. Making it depend on which files exist would blur that. Falling back to another language's folder is another possibility, but it could show text in a language the player did not choose, whereas row 0 of the same language is already the table's designated substitute.

When the level's own container is the standard one, a second attempt would only repeat the failure. GetLoadingScreenName returns the pointer held in the table, so comparing it with row 0's pointer is enough to detect this, and the function returns without a screen as before. A path that does not fit the buffer still asserts and returns. The standard name is short, so it would rarely rescue a path that an overlong language code has already filled. The fallback path goes through the same length check: with a buffer of 128, a result of 127 characters fits and one of 128 does not.

The second Load reuses the same TVRB object, because that member is the one whose assets are initialised afterwards and which is presumably closed when the state is removed. A failed load might leave a header behind, so I close the container first if it has one, and bind the XUI pool again before loading. Binding the pool twice is probably harmless, but that still has to be checked against AMemory. The assert and the error message for the level's own file stay ahead of the fallback, so missing artwork does not go unnoticed just because something is on screen.

A test should make the level's container fail while the standard one loads, then check that "loadingscreen.xur" is requested and that the level name reaches the scene. A second case should make both fail and expect no scene and one error message from this function. A third should load the level's own container and confirm that its own scene name is requested. The comments on the table and on BuildLoadingScreen need to describe the stand-in too, since the latter currently says that a failed file means no screen.

@@ -94,7 +94,8 @@
 };
 
 // The story level number is the index, so the order of the rows matters: level 3 shows the
-// tintradam screen. Row 0 also serves as the fallback.
+// tintradam screen. Row 0, the standard screen, also serves as the fallback, both for a number out
+// of range and for a container that fails to load.
 constexpr LoadingScreenFiles s_aStoryScreens[ALoadLevelState::NUM_STORY_LEVELS] = {
 	{ "loadingscreen.vrb", "loadingscreen.xur" },
 	{ "loadingscreen_uptown.vrb", "loadingscreen_uptown.xur" },
@@ -126,6 +127,31 @@
 TBOOL LoadLevelStateIsMultiplayer()
 {
 	return AGameStateServices::Get().GetLevelFact(AGameStateServices::LEVELFACT_Multiplayer);
+}
+
+// Builds the path of a loading screen's container for the current language. False means that the
+// path was cut.
+TBOOL GetLoadingScreenPath(const TCHAR* a_szContainer, TCHAR* a_szOut, TINT a_iSize)
+{
+	const TCHAR* szLanguage = ALocaleManager::GetCurrentLanguageCode();
+	const TINT iLength = std::snprintf(a_szOut, a_iSize, "data/xui/%s/%s", szLanguage, a_szContainer);
+	// snprintf returns the length it wanted to write without the final zero, so a result equal to
+	// the buffer size already means a cut path; a negative one means an error.
+	return iLength >= 0 && iLength < a_iSize;
+}
+
+// Loads the standard screen's container in place of a_szFailed, which could not be loaded.
+TBOOL LoadStandardScreen(TVRB& a_rVRB, const TCHAR* a_szFailed)
+{
+	const TCHAR* szContainer = s_aStoryScreens[0].m_szContainer;
+	// The names come from the table, so equal pointers mean that this very file has just failed.
+	if (a_szFailed == szContainer) return TFALSE;
+	TCHAR szPath[ALoadLevelState::LOADING_PATH_SIZE];
+	if (!GetLoadingScreenPath(szContainer, szPath, sizeof(szPath))) return TFALSE;
+	// Whatever the failed load left behind goes before the next one.
+	if (a_rVRB.GetHeader() != TNULL) a_rVRB.Close();
+	AMemory::BindVRB(a_rVRB, AMemory::GetPool(AMemory::POOL_XUI));
+	return a_rVRB.Load(szPath, 0) == TVRB::ERROR_OK;
 }
 
 } // namespace
@@ -464,8 +490,9 @@
 }
 
 // Starts the entity system, then loads the screen's container for the current language and builds
-// its scene. If the path does not fit or the file fails to load, it returns early and loading goes
-// on without a screen, with m_bLoadingScreenPushed still false.
+// its scene. The standard screen stands in for a container that fails to load. If the path does
+// not fit or no container loads, it returns early and loading goes on without a screen, with
+// m_bLoadingScreenPushed still false.
 void ALoadLevelState::BuildLoadingScreen()
 {
 	// Comes before the early returns below, because later stages need the entity system even when
@@ -482,16 +509,14 @@
 	// Free paint is the only mode passed on; all others go in as -1, since the choice of screen
 	// tells no other mode apart.
 	const TINT iMode = bFreePaint ? MODE_FreePaint : -1;
-	// The call for the scene name below has to pass the same arguments, or the scene would be
-	// looked for in the wrong container.
-	const TCHAR* szContainer = GetLoadingScreenName(TFALSE, bSprint, iStoryLevel, LoadLevelStateIsMultiplayer(), iMode);
-
-	const TCHAR* szLanguage = ALocaleManager::GetCurrentLanguageCode();
+	const TBOOL bMultiplayer = LoadLevelStateIsMultiplayer();
+	// Both calls have to pass the same arguments, or the scene would be looked for in the wrong
+	// container.
+	const TCHAR* szContainer = GetLoadingScreenName(TFALSE, bSprint, iStoryLevel, bMultiplayer, iMode);
+	const TCHAR* szScene = GetLoadingScreenName(TTRUE, bSprint, iStoryLevel, bMultiplayer, iMode);
+
 	TCHAR szPath[LOADING_PATH_SIZE];
-	TINT iLength = std::snprintf(szPath, sizeof(szPath), "data/xui/%s/%s", szLanguage, szContainer);
-	// snprintf returns the length it wanted to write without the final zero, so a result equal to
-	// the buffer size already means a cut path; a negative one means an error.
-	TBOOL bFits = iLength >= 0 && iLength < LOADING_PATH_SIZE;
+	const TBOOL bFits = GetLoadingScreenPath(szContainer, szPath, sizeof(szPath));
 	TASSERT_SITE(bFits, "iLen < s_iLen", "TASSERT");
 	if (!bFits) return;
 
@@ -500,15 +525,17 @@
 	TINT res = m_oLoadingScreenVRB.Load(szPath, 0);
 	TASSERT(res == TVRB::ERROR_OK);
 	if (res != TVRB::ERROR_OK) {
-		// The level loads behind a plain black screen.
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Loading screen '%s' could not be loaded (error %d)", szPath, res);
-		return;
+		// Without the standard screen either, the level loads behind a plain black screen.
+		if (!LoadStandardScreen(m_oLoadingScreenVRB, szContainer)) return;
+		// The scene has to come from the container that is loaded now.
+		szScene = s_aStoryScreens[0].m_szScene;
 	}
 	// The assets are initialised before the scene that uses them is created. OnRemoval undoes the
 	// two steps in reverse.
 	TAssetInit::InitAssets(&m_oLoadingScreenVRB, TTRUE, 0);
 	AGameStateServices& rServices = AGameStateServices::Get();
-	Varen::TXUIScene* pScreen = rServices.CreateScene(GetLoadingScreenName(TTRUE, bSprint, iStoryLevel, LoadLevelStateIsMultiplayer(), iMode), TNULL);
+	Varen::TXUIScene* pScreen = rServices.CreateScene(szScene, TNULL);
 	APlomLoadingScreen* pLoading = Varen::TObject::DynamicCast<APlomLoadingScreen>(pScreen);
 	TASSERT_SITE(pScreen == TNULL || pLoading != TNULL, "pScene->IsA( &TGetClass( APlomLoadingScreen ) )", "TASSERT");
 	// The name is set before the scene is pushed, and only on a scene of the expected class.
